The stream writer benchmark covers a buffer that is large enough and the measuring pass without a buffer. It never times the case where the stream outgrows its buffer, although the writer promises to drop what does not fit and still count every byte. A slow path there would go unnoticed, as would a wrong total or a false report of completion. Please add a benchmark for a dump-sized stream written into a buffer that is clearly too small, at the same sizes as the existing ones and with the same checks on allocations, total and completion.

Run takes a single bool, `measuring`, and that flag decides three things: whether the vector has `bytes` elements or none, whether `data` is null, and which answer `IsComplete()` has to give. So there are two situations: a buffer that holds the whole stream, and no buffer at all. The writer's contract has a third one, a real buffer that runs out partway. Values that do not fit are dropped there, a value across the end keeps its low-order bytes, and the total still grows by the full size of every write.

That third situation is worth timing separately. The filling pass probably never meets the end of its buffer, because the record count is rounded down so that the stream fits. The measuring pass has a capacity of zero from the first write, so it never changes from storing to dropping. A stream that overflows does both in one run, and it is what a caller gets when the dump has grown past a fixed buffer. If the dropping path became expensive only when a real buffer is present, neither existing benchmark would reveal it.

A second bool next to `measuring` would be the smallest step, but it permits a combination that means nothing, namely measuring and overflowing together. The calls would also read as `Run(state, false, true)`, which tells the reader little. I prefer an enum with one name per situation, `kFill`, `kMeasure` and `kOverflow`. The choice of capacity goes into a small function with a switch over that enum, so each size stands next to its name. Passing a capacity fraction instead would blur the measuring pass, which is defined by the null pointer as much as by the zero size.

For the overflowing buffer I take half of `bytes`. Half splits the work evenly between storing and dropping, so neither side dominates the figure. It is also far below the stream's size, so rounding to whole records cannot accidentally make the stream fit. The record count still comes from the full `bytes` in every mode, which keeps the number of writes equal and lets the three timings be compared directly.

Take the argument 1. `bytes` is 1048576 and `records` is 7710, so the stream asks for 1048560 bytes. Under the present code, `measuring` false gives a capacity of 1048576 and `IsComplete()` has to be true, while `measuring` true gives a capacity of 0 and it has to be false. Under the new code those two cases come out the same as `kFill` and `kMeasure`. `kOverflow` gives a capacity of 524288, so the total must still be 1048560 while `IsComplete()` must be false, with 524272 bytes not fitting.

The end of the half-size buffer also falls at useful places. 524288 bytes hold 3855 whole records of 136 bytes and 8 bytes of the next. With the argument 4 the half is 2097152 bytes, which leaves 32 bytes after the last whole record, and with 10 it is 5242880 bytes, which leaves 80. None of these is a multiple of the record size, so the buffer always ends inside a record and at a different offset each time. Whether a single value is cut there depends on the order of the fields, so I make no claim about that in the code.

The check before the timed loop has to change along with the modes. Today it compares `IsComplete()` with `measuring` and fails when they are equal, which works only because there are two cases. I turn it into an expected value that is true for `kFill` alone, and fail when the writer disagrees. The total is compared as before, and it matters most in the new mode, since a writer that counted only stored bytes would come out at about half. The allocation check sits in the same block and applies to all three modes without any change.

Nothing more about the overflow needs to be asserted here. The exact bytes kept at the cut and the final position belong in a unit test of the writer. This file should only make sure that it is timing the situation it names, and the total together with the completion flag settles that.

The throughput figure needs a word of explanation. It is computed from the bytes asked for, which for the measuring pass are already not stored. In the overflowing mode about half of them are stored. I keep the same formula so that the three rates stay comparable, and extend the comment to say what the figure means. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
-// Writing a dump-sized stream (1-10 MB) of mixed records, into a buffer and
-// as the measuring pass over (null, 0) that sizes the buffer first.
+// Writing a dump-sized stream (1-10 MB) of mixed records: into a buffer that
+// holds it, as the measuring pass over (null, 0) that sizes the buffer first,
+// and into a buffer of half the size, where the writer drops the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,15 +34,35 @@
   return writer.GetTotal();
 }
 
-void Run(benchmark::State& state, bool measuring) {
+// What the stream is written over.
+enum class Mode {
+  kFill,      // a buffer that holds every record
+  kMeasure,   // (null, 0), which stores nothing
+  kOverflow,  // a buffer of half the size, which ends inside a record
+};
+
+// The capacity given to a stream of up to `bytes` bytes.
+int64_t BufferSize(Mode mode, int64_t bytes) {
+  switch (mode) {
+    case Mode::kFill:
+      return bytes;
+    case Mode::kMeasure:
+      return 0;
+    case Mode::kOverflow:
+      return bytes / 2;
+  }
+  return 0;
+}
+
+void Run(benchmark::State& state, Mode mode) {
   const int64_t bytes = state.range(0) << 20;
-  // Rounds down to whole records so that the stream fits the buffer: 1 MB is 1048576 / 136 = 7710
-  // records, or 1048560 bytes, with 16 left over.
+  // Rounds down to whole records so that the stream fits the kFill buffer: 1 MB is 1048576 / 136 =
+  // 7710 records, or 1048560 bytes, with 16 left over. Every mode writes the same records.
   const uint32_t records = static_cast<uint32_t>(bytes / kRecordSize);
-  std::vector<uint8_t> buffer(measuring ? 0 : static_cast<size_t>(bytes));
+  std::vector<uint8_t> buffer(static_cast<size_t>(BufferSize(mode, bytes)));
   uint8_t block[64] = {};
   // Null is passed explicitly, as data() of an empty vector need not be null.
-  void* data = measuring ? nullptr : buffer.data();
+  void* data = mode == Mode::kMeasure ? nullptr : buffer.data();
   const uint32_t capacity = static_cast<uint32_t>(buffer.size());
   {
     qbstandin::AllocationScope scope;
@@ -51,9 +72,10 @@
       state.SkipWithError("stream writing allocates");
       return;
     }
-    // Both modes must reach the same total, but only the filling pass may report completion; the
-    // measuring pass has no capacity and must not.
-    if (total != static_cast<int32_t>(records) * kRecordSize || writer.IsComplete() == measuring) {
+    // Every mode must reach the same total, but only the filling pass may report completion; the
+    // measuring pass has no capacity and the overflowing pass too little, so neither may.
+    const bool complete = mode == Mode::kFill;
+    if (total != static_cast<int32_t>(records) * kRecordSize || writer.IsComplete() != complete) {
       state.SkipWithError("unexpected total");
       return;
     }
@@ -64,15 +86,17 @@
     benchmark::DoNotOptimize(WriteStream(writer, records, block));
     benchmark::ClobberMemory();
   }
-  // Widened before multiplying so that long runs do not overflow; for the measuring pass these are
-  // bytes counted, not stored.
+  // Widened before multiplying so that long runs do not overflow; these are the bytes counted, of
+  // which the measuring pass stores none and the overflowing pass about half.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records) * kRecordSize);
 }
 
-void BM_StreamWriterFill(benchmark::State& state) { Run(state, false); }
-void BM_StreamWriterMeasure(benchmark::State& state) { Run(state, true); }
+void BM_StreamWriterFill(benchmark::State& state) { Run(state, Mode::kFill); }
+void BM_StreamWriterMeasure(benchmark::State& state) { Run(state, Mode::kMeasure); }
+void BM_StreamWriterOverflow(benchmark::State& state) { Run(state, Mode::kOverflow); }
 
 BENCHMARK(BM_StreamWriterFill)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriterMeasure)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriterOverflow)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
